In the Markdown content reference, links in the type column can land on the wrong table. Two tables of one file whose names differ only in case or dropped punctuation get the same link target, although Markdown viewers number repeated heading ids. A link to a file's root table stops at the file's section heading instead, and a root table that another table refers to is written out twice. Each link should open the table it names, and each table should appear once per file. A page without such clashes must stay exactly as it is, because a test compares it.

The type column of the reference links to other tables, and `Link` builds the target by running `Anchor` over the result of `Heading`. `Anchor` is a pure function of the heading text: it lowers letters, turns spaces into dashes and drops other punctuation. That reproduces what a Markdown viewer does with a heading on its own, but a viewer assigns ids for a whole page, and the present code has no notion of a page.

The gap shows when two headings reduce to the same id. GitHub and similar viewers keep the plain id for the first heading and append `-1`, `-2` and so on to the later ones. `Link` always produces the plain id, so every link to the second table opens the first one. Nothing fails visibly; the reader simply looks at the wrong fields.

Take two tables called `Seat` and `seat` below the root of `park.json`. Their headings are `park.json: Seat` and `park.json: seat`, and `Anchor` gives `parkjson-seat` for both. Today both links are written as `#parkjson-seat`. If `Seat` is written first, the viewer gives `seat` the id `parkjson-seat-1`, and nothing on the page links there. With the new code the first link stays `#parkjson-seat` and the second becomes `#parkjson-seat-1`.

The root table is a second case of the same problem, and it needs no unusual names. `ContentReference` writes `## game.json` for the section, and when the root table is named after its file, `Heading` returns just the file name, so `### game.json` follows. Both reduce to `gamejson`. A link to that root table therefore points at `#gamejson`, the section heading, while the table itself has the id `gamejson-1`.

The root has one more defect. `ContentReference` writes `*kind.root` first and then every table that `CollectTables` returns. When a table below refers back to the root, `CollectTables` returns the root as well, so the same table is written a second time. That also creates another repeated heading, so the ids cannot be settled properly without fixing it.

The id of a heading depends on all the headings before it, while a row may link to a table that is written further down. The ids therefore have to be known before the first row is written. I put this into `Sections`, which goes through the file kinds in page order, lists the tables of each one and assigns every id. `ContentReference` then only writes what `Sections` has decided, so the order used for numbering and the order used for writing cannot drift apart.

The numbering itself sits in a small class, `AnchorIds`. Its `Next` method starts from the plain id and, as long as the candidate is already taken, raises the counter of the plain id and tries again. Each id it hands out is recorded as well, including the numbered ones. This matters when a heading naturally reduces to something like `parkjson-seat-1`: a later repeat of `parkjson-seat` then moves on to `parkjson-seat-2` instead of reusing an id that already exists.

I considered throwing when two headings reduce to the same id, since a clash of names could be called a mistake in the tables. That would not help the root, whose heading repeats the section heading by design, and it would forbid names that are distinct and usable. I also considered writing explicit HTML anchors in front of each heading. That would be independent of the viewer, but it would change the page for every table, and the text has to stay as it is where nothing clashes.

To keep the root from appearing twice, I leave it out while copying the result of `CollectTables` into the section. Putting the root into the list before calling `CollectTables` would be shorter. However, that function probably also refuses a second table with a name it has already seen, so seeding the list could introduce an exception for a table that shares the root's name. The filter has no such side effect.

`Link`, `TypeWords` and `WriteTable` currently take a `FileKind`. They now take the `Section`, which carries the kind together with the ids. `Link` looks the table up with `at`. Every table that a field in the section names is either the root or one that `CollectTables` finds, so the lookup should always succeed, and if that ever stops being true, an exception is better than a dead link. The map is keyed by table address and is only used for lookups, so the order of the addresses never affects the text.

A table shared by two files still gets its own heading and id in each section, because the file name comes first in the heading and each `Section` has its own map. The counter, on the other hand, has to be shared by the whole page, since a viewer numbers ids across sections. That is why `Sections` creates one `AnchorIds` outside its loop. The page title does not need to be counted: it reduces to `content-reference`, and no heading that begins with one of the file names can reduce to that.

The wider effect is small. `parkloop content reference` prints this text, and `SchemaTest` compares `docs/content.md` with it, so an unintended difference would show up at once. For tables without a clash, `Next` returns exactly what `Anchor` returns, and the sections and tables keep their order. I expect that no present table refers to its root or clashes with another, which that comparison will confirm.

A test should pin down the links as a reader would follow them. It can walk through the lines of `ContentReference()`, compute an id for each heading with the same numbering rule, and check that every `](#...)` target exists and belongs to a heading ending in the link's text. It can also check that no `###` heading line occurs twice. Both checks hold for the present file kinds and would catch a link that a future clash between two table names sends to the wrong table.

I also add `<cctype>`, because `Anchor` relies on `std::isalnum` and `std::tolower`, which so far arrive only through other headers. The comment in `Anchor` needs mending too: it says the result has to match the viewer's id, which from now on is only the first half of the job. It will describe the id of a heading taken alone and point to `AnchorIds` for repeats.

@@ -2,12 +2,14 @@
  * Turns the field tables of the content readers into two outputs: a JSON Schema for one kind of
  * file and a Markdown reference for all kinds. FileKinds ties each kind to its root table, and
  * CollectTables finds the tables below that root. For the schema, RecordSchema calls FieldSchema
- * for each field; for the reference, WriteTable makes one row per field from the TypeWords,
- * RangeWords and DefaultWords helpers. Both go through the same NoMin, NoMax and Bound, so they
- * agree on which limits to state and how to write them.
+ * for each field; for the reference, Sections lists the tables of every file and settles the ids of
+ * their headings, then WriteTable makes one row per field from the TypeWords, RangeWords and
+ * DefaultWords helpers. Both outputs go through the same NoMin, NoMax and Bound, so they agree on
+ * which limits to state and how to write them.
  */
 #include "content/ContentSchema.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -240,8 +242,9 @@
 
 // --- the reference ---
 std::string Anchor(const std::string& heading) {
-    // Has to match the id a Markdown viewer derives from the heading, or the links in the type
-    // column lead nowhere. Letters are lowered, spaces become dashes and other punctuation is
+    // Has to match the id a Markdown viewer derives from the heading taken alone, or the links in
+    // the type column lead nowhere; AnchorIds tells headings with the same id apart, as the viewer
+    // does. Letters are lowered, spaces become dashes and other punctuation is
     // dropped: "game.json: Ride" gives "gamejson-ride".
     std::string out;
     for (char c : heading) {
@@ -259,8 +262,65 @@
     return table.name == kind.file ? kind.file : kind.file + ": " + table.name;
 }
 
-std::string Link(const FileKind& kind, const Table& table) {
-    return "[" + table.name + "](#" + Anchor(Heading(kind, table)) + ")";
+/// Gives out the ids of a page's headings; ask for them in the order the headings stand on the page.
+class AnchorIds {
+public:
+    /// The id of the next heading. The first heading with an id keeps it plain, the later ones get
+    /// "-1", "-2" and so on, which is how Markdown viewers number them.
+    std::string Next(const std::string& heading) {
+        const std::string plain = Anchor(heading);
+        std::string id = plain;
+        // A numbered id can itself be taken, by a heading that ends in "-1" of its own accord, so
+        // this goes on until a free one is found.
+        while (_repeats.count(id) > 0)
+            id = plain + "-" + std::to_string(++_repeats[plain]);
+        _repeats[id] = 0;
+        return id;
+    }
+
+private:
+    /// Every id given out so far, with the last number tried for its repeats.
+    std::map<std::string, int> _repeats;
+};
+
+/// The part of the reference about one file.
+struct Section {
+    const FileKind* kind = nullptr;
+    /// Each table once, in the order they are written: the root, then the tables below it.
+    std::vector<const Table*> tables;
+    /// The id of each table's heading.
+    std::map<const Table*, std::string> anchors;
+};
+
+// Settles the whole page before any of it is written: the id of a heading depends on all headings
+// before it, and a row may link to a table that comes further down.
+std::vector<Section> Sections() {
+    std::vector<Section> sections;
+    // One for all files, since a viewer numbers the ids of the page and not of a section.
+    AnchorIds ids;
+    for (const FileKind& kind : FileKinds()) {
+        sections.emplace_back();
+        Section& section = sections.back();
+        section.kind = &kind;
+        section.tables.push_back(kind.root);
+        std::vector<const Table*> below;
+        CollectTables(*kind.root, below);
+        for (const Table* t : below) {
+            // CollectTables lists the root too when a table below refers to it; it is already first.
+            if (t != kind.root)
+                section.tables.push_back(t);
+        }
+        // The section's own heading is the bare file name. It takes the plain id, so a root table
+        // named after its file gets the numbered one.
+        ids.Next(kind.file);
+        for (const Table* t : section.tables) section.anchors[t] = ids.Next(Heading(kind, *t));
+    }
+    return sections;
+}
+
+std::string Link(const Section& section, const Table& table) {
+    // A table that a field names is the root or below it, so the section has an id for it.
+    return "[" + table.name + "](#" + section.anchors.at(&table) + ")";
 }
 
 // A bare pipe would end the table cell early and shift the rest of the row.
@@ -287,9 +347,9 @@
     return Bound(v).dump();
 }
 
-// Links take the kind being written, so a table shared by several files is linked to its copy in
+// Links take the section being written, so a table shared by several files is linked to its copy in
 // the same file's section.
-std::string TypeWords(const FileKind& kind, const Field& f) {
+std::string TypeWords(const Section& section, const Field& f) {
     switch (f.type) {
         case FieldType::Int:
             return "whole number";
@@ -306,15 +366,15 @@
         case FieldType::Color:
             return "colour";
         case FieldType::Record:
-            return Link(kind, *f.table);
+            return Link(section, *f.table);
         case FieldType::List:
-            return "list of " + Link(kind, *f.table);
+            return "list of " + Link(section, *f.table);
         case FieldType::Texts:
             return "list of texts";
         case FieldType::Ints:
             return "list of whole numbers";
         case FieldType::Map:
-            return f.table ? "names to " + Link(kind, *f.table) : "names to whole numbers";
+            return f.table ? "names to " + Link(section, *f.table) : "names to whole numbers";
         case FieldType::Object:
             return "object";
         case FieldType::Vec3s:
@@ -385,15 +445,15 @@
     return "optional";
 }
 
-void WriteTable(std::ostringstream& out, const FileKind& kind, const Table& table) {
-    out << "### " << Heading(kind, table) << "\n\n";
+void WriteTable(std::ostringstream& out, const Section& section, const Table& table) {
+    out << "### " << Heading(*section.kind, table) << "\n\n";
     if (!table.meaning.empty())
         out << table.meaning << "\n\n";
     out << "| Field | Type | Range or names | Required or default | Meaning |\n";
     out << "|---|---|---|---|---|\n";
     for (const Field& f : table.fields) {
-        out << "| `" << f.name << "` | " << Cell(TypeWords(kind, f)) << " | " << Cell(RangeWords(f)) << " | "
-            << Cell(DefaultWords(f)) << " | " << Cell(f.meaning) << " |\n";
+        out << "| `" << f.name << "` | " << Cell(TypeWords(section, f)) << " | " << Cell(RangeWords(f))
+            << " | " << Cell(DefaultWords(f)) << " | " << Cell(f.meaning) << " |\n";
     }
     // The blank line ends the Markdown table, so that the next heading is not taken as part of it.
     out << "\n";
@@ -477,15 +537,15 @@
            "misspelt "
            "key is never silently ignored). Rules between fields and files (names that must exist, duplicate "
            "indices, points off the ground) are checked by the loader and said in its messages.\n\n";
-    for (const FileKind& kind : FileKinds()) {
+    // The headings written here must be the ones Sections counted, in the same order, or the links
+    // no longer match the ids.
+    for (const Section& section : Sections()) {
+        const FileKind& kind = *section.kind;
         out << "## " << kind.file << "\n\n"
             << kind.root->meaning << " Schema: [content/schema/" << kind.kind << ".json](../content/schema/"
             << kind.kind << ".json).\n\n";
-        WriteTable(out, kind, *kind.root);
-        // A new list for each kind, so a table used by two files is written out in both sections.
-        std::vector<const Table*> tables;
-        CollectTables(*kind.root, tables);
-        for (const Table* t : tables) WriteTable(out, kind, *t);
+        // Each section has its own list, so a table used by two files is written out in both.
+        for (const Table* t : section.tables) WriteTable(out, section, *t);
     }
     std::string text = out.str();
     // WriteTable closes with an empty line, so the text ends in two newlines and dropping one
